When a tablet has split or moved, FlushPut looks up the new tablet by the first refused row's key and sends every row of the refused batch or run there. It does this even when the returned key range ends before the last of those rows. The rows past the end can only be refused again, so their bytes travel once more for each further tablet. After such a lookup, rows outside the returned range should go to their own tablets straight away. Rows of one key must stay together in put order, and a failed lookup must still fail the flush.

FlushPut handles a stale tablet in three places, and in each one it performs a lookup with a single key. For status 116 it refreshes the entry with the batch's first key and continues, so the same batch goes out again. For a batch refused with 34 throughout, it also continues after its lookup. For a mixed answer it builds runs of refused rows, and a run whose first row has status 34 gets the tablet of that row's key. No branch compares the tablet it received with the other rows it is about to send.

That comparison is cheap and the information is already there. A TabletEntry carries its start and end keys, and Holds says whether a key lies in that range. The rows in quorPutVec_ are sorted by key, so rows beyond the new tablet's end sit together at the tail of the batch. Sending that tail to the looked-up tablet is wasted work, because the lookup itself has just said that the tail belongs elsewhere.

Take four rows of 100 bytes each with keys a, g, m and t, and an answer of 0, 34, 34, 34. Suppose the tablets are now [f, k) for g, [k, s) for m, and one from s onwards for t. At present g, m and t form one run of 300 bytes that goes to the tablet of g. The expected answer is 0, 34, 34, so m and t follow as 200 bytes, and then t alone as 100 bytes. That is 600 bytes for 300 bytes of rows.

With the new check, the run that starts at g is closed when the loop reaches m, because [f, k) does not hold m. Row m has status 34, so it starts a run with a lookup of its own, and the same happens at t. Three batches of 100 bytes go out, which is 300 bytes in total. The number of put requests is three either way, so the gain is in bytes sent and in refusals the server need not produce. The gain grows with the number of tablets a run spans.

The whole-batch case is similar. With keys a, c, m and p all refused, and a fresh tablet that ends at k, the present code sends all 400 bytes to that tablet. It then needs a further batch for m and p, which makes 600 bytes after the refusal. The new code sees that the tablet does not hold p, so it makes one batch of a and c and another of m and p. That comes to 400 bytes. If the fresh tablet does hold p, the batch is retried whole with the same continue as today.

For the whole-batch case I could shorten the refused batch in place and append only its tail. I prefer to leave the refused op untouched and append new batches for all of its rows. Shortening would mean removing headers from op->putReq, and the first batch's header list is probably wanted again after the loop. Copying the headers into new batches is what the mixed branch already does with add_compressedrows, and nothing has to be encoded again.

Another option is to let the whole-batch case fall through into the mixed loop. That loop invalidates op->tablet before it looks up a run that starts with 34. By then op->tablet is already the fresh entry, so the fall-through would throw away the result of the lookup just made. A small lambda, SplitByTablet, avoids this: its first batch copies op->tablet, and only the rows past that tablet cause another lookup.

Order within one key is the constraint I must not break. A batch with a mixed answer puts its refused rows into later batches, so an older row of a key could land after a newer one if the two were in different batches. LeavesTablet therefore never separates a row from a run whose first row has the same key. Any other two rows of one key get the same answer from Holds, so they stay together as well. The existing rule that turns a stored row into status 11 behind a refused row of its key still applies before the new check.

The same key comparison guarantees termination. For a batch of one row, the last row is also the first, so LeavesTablet is false and the normal bounded retry continues. When the last row does leave the tablet, SplitByTablet makes at least two batches, each with fewer rows than the refused one. Repeated splitting is therefore limited by the number of rows. The new batches probably start with retry counts of their own, as other split runs do, and I still have to check that against the top of the loop.

A run that starts with a busy row keeps op->tablet, and I leave that as it is. The server answered 11 from that tablet, so it is the right destination for the row, and no new range has been learned. If a run started with 34 and then meets a busy row outside its tablet, the busy row starts a new run on op->tablet, because the status of the first row still picks the tablet.

A lookup can now fail for a later part of the batch before the first part is sent again. SplitByTablet returns that error, result takes it, and the flush ends with it. Today the first part might be stored before the same lookup fails, but the flush fails in both cases. The batch that was under construction has no iovecs at that point, which is harmless because the loop does not go on with a nonzero result.

Closing a run now happens in several places, so CloseRun sets the end, maps the iovecs and writes the existing splitop end trace. A test should refuse a batch with 34 after a split into three tablets and check that each tablet then receives only rows in its range, once. It should repeat this with 116 and with a mixed answer. It should also cover two rows of one key at a tablet boundary, a single-row batch that keeps being refused, and a fresh tablet that holds every row, where the batch must go out whole.

@@ -142,7 +142,17 @@
     delete[] user;
     return text;
   };
-  auto TraceSplitEnd = [this](const BatchedPutOp *run) {
+  // Whether a sorted row cannot go with `run` because its key lies outside the run's tablet. Rows
+  // with the key of the run's first row always stay, since rows of one key must keep their order.
+  auto LeavesTablet = [this](const BatchedPutOp *run, int row) {
+    const StringRef &key = *quorPutVec_[size_t(row)]->getKey();
+    return !run->tablet.Holds(key) && !(key == *quorPutVec_[size_t(run->startRow)]->getKey());
+  };
+  // Ends `run` before the row endRow, whose first byte is at endOffset.
+  auto CloseRun = [this](BatchedPutOp *run, int endRow, size_t endOffset) {
+    run->endRow = endRow;
+    run->endOffset = endOffset;
+    MapIovs(*this, run->startOffset, run->endOffset, &run->iovs);
     GTRACE_DEBUG(kFile, Module::Client, "FlushPut: Table %s, tablet %llu.%llu.%llu, splitop end: op=%p, endrow = %lld, "
                  "endoff = %lld",
                  Name(), run->tablet.fid_.cid(), run->tablet.fid_.cinum(), run->tablet.fid_.uniq(), run,
@@ -170,6 +180,36 @@
   bool failed = false;  // a failure to store as the table's background error
   bool reloadSchema = false;
   std::vector<BatchedPutOp *> batches;
+  // Replaces a refused batch whose refreshed tablet ends before its last row by one batch per
+  // tablet, at the end of the list. The first of them takes op->tablet, the others look theirs up
+  // by their first key. op keeps its headers and is not sent again. 0 or the lookup's error.
+  auto SplitByTablet = [&](const BatchedPutOp *op) -> int {
+    size_t off = op->startOffset;
+    BatchedPutOp *run = nullptr;
+    for (int row = op->startRow; row < op->endRow; row++) {
+      const CompressedRow &cr = op->putReq.compressedrows(row - op->startRow);
+      if (run && LeavesTablet(run, row)) {
+        CloseRun(run, row, off);
+        run = nullptr;
+      }
+      if (!run) {
+        run = new BatchedPutOp();
+        batches.push_back(run);
+        run->startRow = row;
+        run->startOffset = off;
+        if (row == op->startRow) {
+          run->tablet.Copy(op->tablet);
+        } else {
+          int lr = t->GetTabletEntry(client, *quorPutVec_[size_t(row)]->getKey(), &run->tablet, false);
+          if (lr != 0) return lr;
+        }
+      }
+      *run->putReq.add_compressedrows() = cr;
+      off += cr.payloadlength();
+    }
+    if (run) CloseRun(run, op->endRow, off);
+    return 0;
+  };
   if (bytesUsed_ > 0 && t && client) {
     BatchedPutOp *first = new BatchedPutOp();
     batches.push_back(first);
@@ -220,7 +260,8 @@
           // the flag.
           if (op->putResp.schemaversionold()) reloadSchema = true;
           // 116 is ESTALE on Linux: the tablet entry is out of date, so it is refreshed with the
-          // batch's first key and the batch is sent again at once. When the retries are used up,
+          // batch's first key and the batch is sent again without a wait, split by tablet when the
+          // new entry does not reach its last row. When the retries are used up,
           // the condition fails and 116 is handled below like any other error.
           if (r == 116 && ++tries <= kMaxPutBatchRetries) {
             StringRef key = *quorPutVec_[size_t(op->startRow)]->getKey();
@@ -234,7 +275,9 @@
                          "%llu.%llu.%llu",
                          Name(), sentTo.cid(), sentTo.cinum(), sentTo.uniq(), op->tablet.fid_.cid(),
                          op->tablet.fid_.cinum(), op->tablet.fid_.uniq());
-            continue;
+            if (!LeavesTablet(op, op->endRow - 1)) continue;
+            result = SplitByTablet(op);
+            break;
           }
           if (r == 95)
             GTRACE_ERROR(kFile, Module::Client,
@@ -329,9 +372,13 @@
               result = lr;
               break;
             }
-            continue;
-          }
-          // A mix: each run of refused rows becomes a batch of its own.
+            // The rows are sorted, so a tablet that holds the last one holds them all.
+            if (!LeavesTablet(op, op->endRow - 1)) continue;
+            result = SplitByTablet(op);
+            break;
+          }
+          // A mix: each run of refused rows becomes a batch of its own. A run also ends where the
+          // tablet looked up for it does.
           GTRACE_DEBUG(kFile, Module::Client,
                        "FlushPut: table %s, tablet %llu.%llu.%llu, ERANGE /+ EAGAIN [success = %lld, retry = %lld, "
                        "erange = %lld ] rows = %lld, rstatus = %lld",
@@ -355,17 +402,13 @@
                 *quorPutVec_[size_t(op->startRow + i)]->getKey() ==
                     *quorPutVec_[size_t(op->startRow + i - 1)]->getKey())
               st = 11;
-            if (st == 0) {
-              if (run) {
-                // Row i itself was stored, so it is the exclusive end, and off still points at its
-                // first byte.
-                run->endRow = op->startRow + i;
-                run->endOffset = off;
-                MapIovs(*this, run->startOffset, run->endOffset, &run->iovs);
-                TraceSplitEnd(run);
-                run = nullptr;
-              }
-            } else {
+            if (run && (st == 0 || LeavesTablet(run, op->startRow + i))) {
+              // Row i was stored or belongs to another tablet, so it is the exclusive end, and off
+              // still points at its first byte.
+              CloseRun(run, op->startRow + i, off);
+              run = nullptr;
+            }
+            if (st != 0) {
               if (!run) {
                 run = new BatchedPutOp();
                 batches.push_back(run);
@@ -393,12 +436,7 @@
           }
           // A run that reaches the last row has met no stored row to close it, so it is closed
           // here.
-          if (run) {
-            run->endRow = op->endRow;
-            run->endOffset = off;
-            MapIovs(*this, run->startOffset, run->endOffset, &run->iovs);
-            TraceSplitEnd(run);
-          }
+          if (run) CloseRun(run, op->endRow, off);
           // This batch is finished: its stored rows are done and its refused ones are in later
           // batches of the list.
           break;
